qvmail has many subcommands, some of them two words long, with long option names, and at present it gives a shell nothing to complete them from. Users have to look them up in --help or type them from memory.

I want `qvmail completion bash` to print a completion script for bash 4 or later on standard output. The script should complete subcommand words, each subcommand's options and values that are files, directories or SASL mechanisms. It has to follow the same tables as the parser, so that it cannot drift from them. Any other shell name, or a missing one, is a usage error. Existing commands keep their behaviour.

The option tables already hold what a completion script needs: option names, whether an option takes a value, and a placeholder saying what kind of value it is. The parser, the help and the manual page are served from these tables, but a shell gets nothing. No entry is named completion, so `qvmail completion bash` matches no command today and probably ends in a usage error.

The need is best met from this side of the program. A completion script kept by hand in a separate file would be a second list of commands and options, and it would go stale the first time somebody added a row to a table. Generating the script from `Commands()` means that a new row or entry reaches completion without further work.

The comment inside `Commands()` says that a new command needs an entry and a handler taking a `const Invocation&` and returning an int. That is all I need, so the feature can be an ordinary subcommand. Other parts of the program loop over `Commands()`, and the overview and the manual page are documented as being built from it, so the new command should appear there as well. I put its entry last, so the existing ones keep their order and the first entry stays the first.

The handler lives beside the tables and not with the other handlers, because it opens no connection and does nothing but read the tables. It can stay in an unnamed namespace, with a declaration near the top so that the entry can name it and the definition after `Commands()`. No header has to declare anything new.

For values, I use the placeholder as the key. `FILE` means file names, `DIR` means directories, `MECH` means PLAIN, LOGIN or XOAUTH2, and `SHELL` means bash. Everything else, such as `USER` or `SECONDS`, gets no suggestions, because only the user knows those values. The alternative is a new field in `OptionSpec`, but that struct belongs to a header, and the field would repeat what the placeholder already says.

The mechanism names then stand in one more place than the `--auth` help texts. I accept that duplication, since extracting words from prose would be fragile, and I note it in the comment above the SMTP login group so that whoever adds a mechanism sees it. The comment above the POP login group says what a placeholder now decides, because a row added there with a carelessly chosen placeholder would complete wrongly.

For file names I prefer bash's own completion to a list built by `compgen -f`. Putting the output of `compgen` into an array splits names that contain spaces, and quoting would have to be redone by hand. `compopt -o default` with an empty `COMPREPLY` hands the job to Readline, and `compopt -o dirnames` does the same for directories. The price is bash 4, because bash 3.2 has no `compopt`. The description and the first line of the script both say so.

The generated function joins the words between `qvmail` and the cursor and matches the result against command names. An incomplete name needs its own branch: after `pop`, the candidates are the second words of the pop commands. I compute these by splitting each name at its spaces and recording which words may follow each prefix, once each, so that `pop` is offered a single time although many entries begin with it.

The parser accepts both `--name value` and `--name=value`. With its default word breaks, bash splits the second form into three words, so `--password-file=se` arrives as `--password-file`, `=` and `se`. The script therefore looks one word further back when the previous word is `=`, and treats a current word of `=` as an empty value. Both forms then reach the same branch.

Take `--password-file` in the POP login group, whose placeholder is `FILE`. Today nothing derived from that row helps the shell. The new code prints `--password-file) compopt -o default; return ;;` inside the case of every command that lists the group, and typing `--password-file se` followed by Tab offers the files whose names begin with se. For script's `--max-time`, whose placeholder is `SECONDS`, it prints `--max-time) return ;;`, so Tab offers nothing instead of misleading option names.

Operands use the same lookup, with the brackets of an optional one taken off first. An operand of `[FILE]` completes file names unless the word begins with a dash, in which case options are offered. Operands without a known kind leave the options as the only candidates. For the new command itself, an empty word after `completion` offers `bash`, and `--h` completes to `--help`. I add `--help` to each command's candidates by hand, because the parser accepts it without a table row.

The operand needs checking in the handler. `qvmail completion` without a shell, or with two, goes to `UsageError`, and so does `qvmail completion zsh`, with the message that the shell must be bash. `UsageError` returns `kExitUsage`, which is 64. I would rather refuse zsh than print a script that depends on bash's `compopt`. The output is likely to be redirected into a file, where a full disk would leave half a function behind, so I also flush standard output and return `kExitFailed` with a message when writing fails.

The command has no options of its own, but I still give it an empty table, since the command structure documents that a command's own table comes first. How the help looks for a command whose only table is empty still has to be checked, although I expect just the usage and the description.

A test should run the command and require status 0, every command name in the output, and every option that takes a value as a case of its own. It should pin one line for each of `FILE`, `DIR` and `MECH`, and status 64 for a missing shell and for zsh. Where bash 4 is available, the output should pass `bash -n`. Better still, the test would source it, set `COMP_WORDS` and `COMP_CWORD`, call `_qvmail` and inspect `COMPREPLY`: with `qvmail completion` and an empty third word it should hold just `bash`. The file and directory cases need an interactive completion, since `compopt` fails outside one.

@@ -1,10 +1,42 @@
-// The subcommands of qvmail and their option tables: what the parser accepts and what --help
-// and the manual page say come from here alone.
+// The subcommands of qvmail and their option tables: what the parser accepts, what --help and
+// the manual page say and what the shell completes come from here alone.
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/cli.h"
 #include "host/options.h"
 
 namespace qvmail {
 namespace host {
+
+// ---- completion of values -----------------------------------------------------------------
+
+namespace {
+
+// What the shell offers for a value, chosen by the value's placeholder in the tables below: the
+// statements stand in the bash function that RunCompletion prints. "compopt -o default" and
+// "compopt -o dirnames" leave the names to bash itself, which knows about ~ and quoting. A
+// placeholder without a row here (HOST, USER, N and so on) gets no suggestions.
+struct ValueCompletion {
+  const char* placeholder;
+  const char* statements;
+};
+
+const ValueCompletion kValueCompletions[] = {
+    {"FILE", "compopt -o default; return"},
+    {"DIR", "compopt -o dirnames; return"},
+    {"MECH", "words='PLAIN LOGIN XOAUTH2'"},
+    {"SHELL", "words='bash'"},
+};
+
+// The handler of completion. It is defined after Commands(), whose entries it reads.
+int RunCompletion(const Invocation& invocation);
+
+}  // namespace
 
 // ---- shared groups ------------------------------------------------------------------------
 
@@ -49,7 +81,8 @@
 // table extern, which gives it external linkage although it is const, so other source files can
 // name it; the tables not declared there stay local to this file. Every pop command except pop
 // capa, which does not log in, lists this group, so a row added here reaches seven commands at
-// once.
+// once. The placeholder also decides what the shell completes for the value: FILE stands for file
+// names, DIR for directories, MECH for the SASL mechanisms (kValueCompletions).
 const OptionTable kPopLoginOptions = {
     {"--user", "USER", "The mailbox's user name (required)."},
     {"--password-file", "FILE",
@@ -65,7 +98,9 @@
 // same but the rules differ: here --user may be left out, which means no AUTH at all, and --auth
 // has a default that depends on what the server offers. A command therefore lists one login group
 // or the other; with both, each of the three names would appear twice. No header declares this
-// table, so as a const at namespace scope it is visible in this file only.
+// table, so as a const at namespace scope it is visible in this file only. The mechanisms that
+// the help of --auth names, here and in kPopLoginOptions, stand in kValueCompletions as well; a
+// new one has to be added there too.
 const OptionTable kSmtpLoginOptions = {
     {"--user", "USER", "Authenticate (AUTH) as USER after EHLO; without it, no AUTH."},
     {"--password-file", "FILE",
@@ -172,6 +207,10 @@
      "sessions are closed and qvmail exits with the temporary-failure status 75."},
 };
 
+// The shell is the positional SHELL. Completion makes no connection, so it lists no shared group
+// either, and this empty table is the only one in its entry.
+const OptionTable kCompletionOptions = {};
+
 // ---- the command table --------------------------------------------------------------------
 
 const std::vector<CommandSpec>& Commands() {
@@ -181,7 +220,8 @@
   // groups and its handler. The groups are pointers to the tables above, not copies, so a shared
   // table is edited in one place. They run from the command's own table to the login group and
   // then the server group, where a command has them. A new command needs an entry here and a
-  // handler that takes a const Invocation& and returns the exit status as an int.
+  // handler that takes a const Invocation& and returns the exit status as an int. Shell
+  // completion then offers its name, its options and, by their placeholders, its values.
   static const std::vector<CommandSpec> kCommands = {
       {"pop stat",
        "",
@@ -277,11 +317,124 @@
        "2 when a line cannot be parsed (the script stops there), 75 when --max-time ended it.",
        {&kScriptOptions},
        RunScript},
+      {"completion",
+       "SHELL",
+       "Print a completion script for the shell.",
+       "Print on standard output a script that teaches SHELL, which must be bash (version 4 or "
+       "later), to complete the subcommands of qvmail, their options and the values that are "
+       "files, directories or SASL mechanisms.\n\n"
+       "To use it in the running shell: source <(qvmail completion bash)\n"
+       "To have it in every shell, put that line into ~/.bashrc.",
+       {&kCompletionOptions},
+       RunCompletion},
   };
   // Every call returns a reference to the same vector. It is const and never grows, so references
   // and pointers to its entries stay valid until static objects are destroyed at exit.
   return kCommands;
 }
 
+// ---- the completion script ----------------------------------------------------------------
+
+namespace {
+
+// The start of the bash function. `line` holds the words between qvmail and the cursor. Bash
+// splits --name=value into three words, so for that form `prev` is moved back to the option.
+const char kBashHead[] = R"bash(# Completion of qvmail for bash 4 or later, printed by: qvmail completion bash
+_qvmail() {
+  local IFS=$' \t\n'
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+  local line="${COMP_WORDS[*]:1:COMP_CWORD-1}" words=
+  COMPREPLY=()
+  if [[ $cur == '=' ]]; then
+    cur=
+  elif [[ $prev == '=' ]]; then
+    prev="${COMP_WORDS[COMP_CWORD-2]}"
+  fi
+  case $line in
+)bash";
+
+// Its end: whatever `words` was set to is offered as far as it matches the word typed.
+const char kBashTail[] = R"bash(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _qvmail qvmail
+)bash";
+
+// The statements that complete a value or an operand ("FILE", "[FILE]"); null when there is
+// nothing to offer.
+const char* CompletionFor(std::string placeholder) {
+  if (!placeholder.empty() && placeholder.front() == '[') {
+    placeholder = placeholder.substr(1, placeholder.size() - 2);
+  }
+  for (const ValueCompletion& completion : kValueCompletions) {
+    if (placeholder == completion.placeholder) return completion.statements;
+  }
+  return nullptr;
+}
+
+// For each incomplete command name ("", "pop") the words that can follow it, each word once.
+std::map<std::string, std::vector<std::string>> NextWords() {
+  std::map<std::string, std::vector<std::string>> next;
+  for (const CommandSpec& command : Commands()) {
+    std::istringstream name(command.name);
+    std::string prefix;
+    std::string word;
+    while (name >> word) {
+      std::vector<std::string>& known = next[prefix];
+      if (std::find(known.begin(), known.end(), word) == known.end()) known.push_back(word);
+      prefix += (prefix.empty() ? "" : " ") + word;
+    }
+  }
+  return next;
+}
+
+// The branch of one command: a case for every option with a value, then the options themselves,
+// and the operand where its kind is known and the word typed does not start with a dash.
+void PrintBashBranch(std::FILE* out, const CommandSpec& command) {
+  std::fprintf(out, "    '%s'|'%s '*)\n      case $prev in\n", command.name, command.name);
+  std::string options;
+  for (const OptionTable* table : command.options) {
+    for (const OptionSpec& option : *table) {
+      options += std::string(option.name) + " ";
+      if (option.argument == nullptr) continue;
+      const char* statements = CompletionFor(option.argument);
+      std::fprintf(out, "        %s) %s ;;\n", option.name,
+                   statements != nullptr ? statements : "return");
+    }
+  }
+  // The parser takes --help for every command, without a row in the tables.
+  std::fprintf(out, "        *) words='%s--help'", options.c_str());
+  const char* operand = CompletionFor(command.operands);
+  if (operand != nullptr) {
+    std::fprintf(out, "\n           [[ $cur == -* ]] || { %s; }", operand);
+  }
+  std::fputs(" ;;\n      esac ;;\n", out);
+}
+
+int RunCompletion(const Invocation& invocation) {
+  if (invocation.positional.size() != 1) {
+    return UsageError(invocation.program, "exactly one SHELL is required");
+  }
+  if (invocation.positional[0] != "bash") {
+    return UsageError(invocation.program, "the shell must be bash");
+  }
+  std::fputs(kBashHead, stdout);
+  for (const auto& entry : NextWords()) {
+    std::string words;
+    for (const std::string& word : entry.second) words += (words.empty() ? "" : " ") + word;
+    std::fprintf(stdout, "    '%s') words='%s' ;;\n", entry.first.c_str(), words.c_str());
+  }
+  for (const CommandSpec& command : Commands()) PrintBashBranch(stdout, command);
+  std::fputs(kBashTail, stdout);
+  // Half a script in a file would break the shell that reads it, so a failed write is reported.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", invocation.program.c_str());
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace host
 }  // namespace qvmail
